The random churn test is weaker than the sample test. After each random change it looks at the plan, which is the switch's own view, and does not check that the wanted routed ports, SVIs and sub-interfaces really exist. The sample test does check this, but it skips when KVN_SAMPLES names no configurations. For the same reason, bringing a whole configuration about at once on an empty switch goes untested here without samples. Please have the random test check the interfaces after every change, and have random configurations also applied in one go, with the sample test's expectations. Existing checks must stay.

The two halves of this test do not expect the same things. After a random change, the loop asserts that `sw.plan(random.desired())` is empty, and when all changes are done it applies an empty `Desired` and calls `expect_empty_asic`. The sample test goes further: for routed ports and SVIs it compares `intf_id()` with `no_id`, for sub-interfaces it compares their presence in `Host` with `sub.waits`, and it applies the configuration a second time under a `RequestWatcher`.

The gap matters because an empty plan is the switch's opinion of itself. `Switch` keeps a `have_` member, and `plan` probably compares the wanted configuration with that. If a request returns success but leaves the interface without an identifier, `have_` would most likely record it as done, and the plan would come out empty. Only a look at the interface itself tells the two cases apart. That look exists today in `Samples`, which calls `GTEST_SKIP` when there are no files, so a machine without real configurations never performs it in this test.

Take a random configuration that wants `Vlan7`, and suppose the library accepts the request without creating anything in the ASIC. Under the present lines `sw.plan(random.desired()).empty()` can be true, so the loop moves on to the next change. Under the new lines `interface("Vlan7").intf_id()` gives `no_id`, which is 0xFFFF, and `EXPECT_NE` fails with the name `Vlan7`. If the host has no record of that name at all, `interface` throws a `runtime_error` saying "no interface Vlan7", which ends the test as a failure. For a healthy switch both versions pass.

The second gap is the route by which a configuration is reached. The random sequence takes one change at a time, so each plan is probably short, and the order of steps within a large plan hardly gets exercised. The sample test does apply whole configurations to an empty switch, but again only with files at hand. I therefore add a second parameterised test that makes 400 random changes without applying them, and brings about the configuration after every 50th change in one go. With steps counted from 0, the condition `step % 50 != 49` lets steps 49, 99 and so on up to 399 through. That is 8 configurations for each seed and 64 for the seeds 1 to 8.

I considered emptying and rebuilding the switch inside the existing loop instead. That would cut the long sequence into pieces, and the long sequence is the point of that test: leftovers that pile up over hundreds of changes show only if nothing clears them in between. A separate test leaves that history whole. It passes `GetParam() * 100000 + step` to `random.change`, which should be the numbering the first test uses, so both should walk through the same configurations. A failure in only one of them then says whether the way there or the configuration itself is the trouble.

For the expectations I want one place and not two copies. A small fixture, `ChurnFixture`, sits between `SwitchFixture` and the two test classes. `expect_interfaces_of` holds the three loops with their conditions unchanged, and `expect_settled` adds the second application under a watcher. The shared header would be the other home for them, but both users are in this file, so I keep them here.

The random loop calls only `expect_interfaces_of`, because the assertion just before it already covers the repeated plan. The one-go test and the sample test call `expect_settled`. In the sample test the watcher now ends with the helper and no longer lives through the return to the empty configuration. Nothing reads `requests.made` after the check, so the result is the same.

Sub-interfaces need care, since one that waits must not exist. Random configurations are documented as complete after each change, so probably none of them waits, but comparing presence with `!sub.waits` is right in both cases and needs no special branch. I do not compare table use between the two routes: the host can keep an SDK interface for a member port, so equal configurations may well occupy the tables differently depending on their history.

A failure must also be easy to place. The helper's messages carry only interface names, so the loop sets a `SCOPED_TRACE` with the change's number and words, and the new test names the change after which the configuration was taken. The opening comment has to mention both the interface check and the second route.

@@ -2,7 +2,9 @@
  * Drives the switch through long random sequences of configurations and through the sample
  * configuration files. Each time, applying a configuration must report no failure, and planning
  * the same configuration again must find nothing left to do. Going back to an empty configuration
- * must leave the ASIC empty. Eight seeds each run 400 random changes.
+ * must leave the ASIC empty. While a configuration is in effect, its interfaces must exist. Eight
+ * seeds each run 400 random changes, one at a time; the configuration after every 50th change is
+ * also brought about in one go on an empty switch.
  */
 #include "sim/stress/random_desired.h"
 #include "tests/sim/files.h"
@@ -11,7 +13,32 @@
 namespace kvnsim {
 namespace {
 
-class RandomChanges : public SwitchFixture, public ::testing::WithParamInterface<uint64_t> {};
+/* What is expected of a configuration in effect, wherever it came from. */
+class ChurnFixture : public SwitchFixture {
+protected:
+    /* Routed ports and SVIs are in the ASIC; a sub-interface exists unless it waits. */
+    static void expect_interfaces_of(const Desired &want)
+    {
+        for (const auto &[name, port] : want.routed_ports)
+            EXPECT_NE(interface(name).intf_id(), no_id) << name;
+        for (const auto &[name, svi] : want.svis)
+            EXPECT_NE(interface(name).intf_id(), no_id) << name;
+        for (const auto &[name, sub] : want.sub_interfaces)
+            EXPECT_EQ(Host::instance().find(name) != nullptr, !sub.waits) << name;
+    }
+
+    /* The same, and applying the configuration again makes no request. */
+    void expect_settled(const Desired &want)
+    {
+        expect_interfaces_of(want);
+        // The watcher collects the requests made while it lives.
+        const RequestWatcher requests;
+        bring_about(want);
+        EXPECT_TRUE(requests.made.empty());
+    }
+};
+
+class RandomChanges : public ChurnFixture, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(RandomChanges, AnySequenceOfConfigurationsComesAboutAndGoesWithoutATrace)
 {
@@ -29,15 +56,33 @@
         ASSERT_TRUE(sw.plan(random.desired()).empty())
             << "change " << step << " (" << change
             << ") is planned again: " << sw.plan(random.desired()).steps.front().words();
+        SCOPED_TRACE("change " + std::to_string(step) + " (" + change + ")");
+        expect_interfaces_of(random.desired());
     }
     bring_about(Desired());
     expect_empty_asic();
 }
 
+/* The changes are only collected here; every 50th configuration meets an empty switch. */
+TEST_P(RandomChanges, AConfigurationComesAboutInOneGoAndGoesWithoutATrace)
+{
+    RandomDesired random(40);
+    for (uint64_t step = 0; step < 400; ++step) {
+        random.change(GetParam() * 100000 + step);
+        if (step % 50 != 49)
+            continue;
+        SCOPED_TRACE("configuration after change " + std::to_string(step));
+        bring_about(random.desired());
+        expect_settled(random.desired());
+        bring_about(Desired());
+        expect_empty_asic();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomChanges, ::testing::Range<uint64_t>(1, 9));
 
 /* The real configurations: applied, applied again, and taken back. */
-class Samples : public SwitchFixture {};
+class Samples : public ChurnFixture {};
 
 TEST_F(Samples, EachComesAboutMakesNoCallTheSecondTimeAndLeavesNothing)
 {
@@ -52,17 +97,7 @@
         const Desired &want = configuration.desired;
         without_errors += !configuration.has_errors();
         bring_about(want);
-        for (const auto &[name, port] : want.routed_ports)
-            EXPECT_NE(interface(name).intf_id(), no_id) << name;
-        for (const auto &[name, svi] : want.svis)
-            EXPECT_NE(interface(name).intf_id(), no_id) << name;
-        for (const auto &[name, sub] : want.sub_interfaces)
-            EXPECT_EQ(Host::instance().find(name) != nullptr, !sub.waits) << name;
-        // The watcher collects the requests made while it lives; applying the same configuration
-        // again must make none.
-        const RequestWatcher requests;
-        bring_about(want);
-        EXPECT_TRUE(requests.made.empty());
+        expect_settled(want);
         bring_about(Desired());
         expect_empty_asic();
     }
